When a context for the view window cannot be obtained, the crop session skips its drawing, but a mouse press or move still goes on with raw pixel positions as if they were logical units. During a drag this can throw the picture's origin far off and leave it there. A press or move whose position cannot be converted should be ignored, and the drag should carry on correctly from the next position that can. The view context handling and the origin arithmetic, now repeated across the session code, should each be stated once. Behaviour should otherwise stay the same.

The crop session takes a context on the view window in five places: in Redraw, in CropOpen, in the point and ensure lambdas of CropMessage, and at the end of a drag under WM_LBUTTONUP. Each one pairs GetDC with ReleaseDC by hand and tests the handle in its own way. Four of them do nothing when GetDC gives 0, which is the sensible answer. The fifth, point, does something else.

The point lambda unpacks the two words of lParam into p and converts p with DPtoLP only if it has a context. Without one it still returns p, so the caller receives device pixels where it expects logical units. Nothing in the return value tells the two cases apart. WM_LBUTTONDOWN then passes the position to Inside, and WM_MOUSEMOVE subtracts s.last from it, although s.last holds logical units from an earlier message.

An example shows the damage. Suppose the view maps one pixel to 15 twips, the origin's x is 100, and a drag has s.last.x at 3000, which is pixel 200. The pointer moves to pixel 210 and GetDC fails for that one message. The present code computes 100 + 210 - 3000, which is -2690, and stores 210 in s.last.x. The correct position would have been 3150 and the correct origin 250.

One might hope that the next good move repairs this, since the drag is incremental and the errors would cancel. They do not cancel once ClampOrigin has taken effect. Its contract is to keep at least the picture's edge in the frame, so with a picture 1500 wide in a frame 900 wide the origin stops at -1500. The next move, at pixel 211 or logical 3165, gives -1500 + 3165 - 210, which is 1455, and that is limited to 900. The picture ends up at the opposite side of its frame after a pointer movement of eleven pixels.

The fix is to let point report failure. It becomes a lambda that fills a POINT given by reference and returns bool, and both mouse branches return at once when it says false. In the example the failed move leaves the origin at 100 and s.last.x at 3000. The move to 3165 then adds 165 and gives 265, exactly what an uninterrupted drag would give. Leaving s.last alone matters here, because the skipped distance is then made up by the next message.

I considered returning a sentinel position instead of a bool. The session already uses x == -1 in s.last to mean that no drag is in progress, and a second special coordinate would only invite confusion between the two. I also considered converting with the mapping of some earlier message, but the session stores no such mapping. A bool is the plain answer, and the callers need one extra line each.

The inconsistency arose because every place writes its own acquire, test and release, so I want that written once. A small class, ViewDc, calls GetDC in its constructor and ReleaseDC in its destructor, and releases only a handle that it really got. It converts to HDC, so the existing calls take it as they take a plain handle, and the existing tests on dc keep their form. Copying is deleted, because two owners would release the same context twice.

The point at which the context goes back stays practically the same. In Redraw the destructor runs when the function returns, just after s.redrawing is cleared, which is where ReleaseDC stands today. In point and ensure the object lives only inside the lambda, so a press still gives back its first context before ensure asks for another. In CropOpen the object is the last thing used, and at the end of a drag it is confined to the block that calls ops.buttonUp.

The second repetition is the origin arithmetic. The arrow keys and the drag both build a sum in int, limit it to the range of std::int16_t, narrow it, and call ClampOrigin. The explanation of why the sum is limited first stands only in the keyboard branch, although the mouse branch depends on it just as much. I gather these steps in one lambda, shift, which takes dx and dy, and move the explanation there.

The numbers for shift do not change. With an origin of 32700 and a Ctrl step of 720, the present code forms 33420, limits it to 32767 and then lets ClampOrigin have its say, and shift does the same. For the drag, the old expression added p.x to the origin and subtracted s.last.x. The new one passes the difference p.x - s.last.x and adds it, which yields the same integer.

The order of the two statements in the drag does need attention. Today s.last is set to p before ClampOrigin runs. With shift, the difference has to be computed first and s.last updated afterwards. ClampOrigin receives only info and the two origin pointers, so it does not depend on s.last, and the order is free. The comment saying that s.last follows the pointer even when the origin is clamped remains true and stays beside the assignment.

I leave redrawing outside shift. The keyboard branch redraws unconditionally, while the mouse branch first checks s.redrawing, and folding the two together would change one of them. I also keep the keyboard working without a context. An arrow step is a distance in logical units already, so nothing has to be converted, and today the origin moves even when ensure and Redraw cannot draw. Refusing the key would be a new behaviour that nobody needs.

No declaration has to change. ViewDc is local to this file, the two libraries call CropOpen and CropMessage with the same arguments as now, and the CropOps callbacks still receive an ordinary HDC. The only difference a caller can notice is that a press or move is ignored when the view has no context: a press then starts no drag and takes no capture, and a move changes neither the origin nor the cursor.

A test should pin that difference down by beginning a drag on a real view window, sending one WM_MOUSEMOVE whose viewWindow yields no context, and checking that the origin is untouched. A further move on the real window should then land where a drag without the interruption lands. It has to be checked that GetDC really gives 0 for the handle such a test uses. Ordinary drags and arrow steps, with and without Ctrl and up to the clamping limits, should keep their present results, and a press with no context should leave s.last.x at -1.

@@ -56,6 +56,23 @@
 
 HCURSOR SizingCursor() { return LoadCursor(0, MAKEINTRESOURCE(IDC_SIZE)); }
 
+// A context on the view's client area, given back at the end of the scope. It converts to 0 when
+// GetDC has none to give, and the user then skips whatever needs it.
+class ViewDc {
+ public:
+  explicit ViewDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ViewDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  ViewDc(const ViewDc&) = delete;
+  ViewDc& operator=(const ViewDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // The image is current when made for the picture's present device place
 // and size (and rotation).
 void EnsureImage(CropSession& s, const CropOps& ops, void* ctx, HDC viewDc, const FrameInfo& info) {
@@ -85,7 +102,7 @@
   // replaces it in this local copy.
   info.originX = *ops.originX(ctx);
   info.originY = *ops.originY(ctx);
-  HDC dc = GetDC(viewWindow);
+  ViewDc dc(viewWindow);
   if (!dc) return;
   // WM_MOUSEMOVE tests this flag so that a move arriving during a redraw does not start another.
   s.redrawing = true;
@@ -94,7 +111,6 @@
   ops.redraw(ctx, dc, info, s);
   RestoreDC(dc, saved);
   s.redrawing = false;
-  ReleaseDC(viewWindow, dc);
 }
 
 // With y upward the bottom is the smaller value; points on the border count as outside.
@@ -201,11 +217,8 @@
   s.mainWindow = mainWindow;
   s.previousCursor = SetCursor(SizingCursor());
   HookEditMenu(library, s, mainWindow);
-  HDC dc = GetDC(viewWindow);
-  if (dc) {
-    EnsureImage(s, ops, ctx, dc, info);
-    ReleaseDC(viewWindow, dc);
-  }
+  ViewDc dc(viewWindow);
+  if (dc) EnsureImage(s, ops, ctx, dc, info);
 }
 
 void CropMessage(HINSTANCE, CropSession& s, const CropOps& ops, void* ctx, const PictureMessageBlock& m,
@@ -213,22 +226,27 @@
   s.mainWindow = m.mainWindow;
   std::int16_t* ox = ops.originX(ctx);
   std::int16_t* oy = ops.originY(ctx);
-  auto point = [&] {
+  // Gives the pointer's position in logical units. False when there is no context to convert it
+  // with: the message is then ignored, since pixels must not be taken for twips.
+  auto point = [&](POINT& p) {
+    ViewDc dc(m.viewWindow);
+    if (!dc) return false;
     // The words are read as signed because a captured mouse can report positions left of or above
     // the window.
-    POINT p{static_cast<std::int16_t>(LOWORD(m.lParam)), static_cast<std::int16_t>(HIWORD(m.lParam))};
-    HDC dc = GetDC(m.viewWindow);
-    if (dc) {
-      DPtoLP(dc, &p, 1);
-      ReleaseDC(m.viewWindow, dc);
-    }
-    return p;
+    p = POINT{static_cast<std::int16_t>(LOWORD(m.lParam)), static_cast<std::int16_t>(HIWORD(m.lParam))};
+    DPtoLP(dc, &p, 1);
+    return true;
   };
   auto ensure = [&] {
-    HDC dc = GetDC(m.viewWindow);
-    if (!dc) return;
-    EnsureImage(s, ops, ctx, dc, info);
-    ReleaseDC(m.viewWindow, dc);
+    ViewDc dc(m.viewWindow);
+    if (dc) EnsureImage(s, ops, ctx, dc, info);
+  };
+  // Moves the origin, y upward, and clamps it to the frame. The sum is made in int and limited
+  // before narrowing, so 32700 + 720 becomes 32767 and does not wrap to a negative origin.
+  auto shift = [&](int dx, int dy) {
+    *ox = static_cast<std::int16_t>(std::clamp(*ox + dx, -32768, 32767));
+    *oy = static_cast<std::int16_t>(std::clamp(*oy + dy, -32768, 32767));
+    ClampOrigin(info, ox, oy);
   };
   switch (m.message) {
     case WM_KEYDOWN: {
@@ -244,16 +262,12 @@
       SetCursor(SizingCursor());
       ensure();
       int step = (GetKeyState(VK_CONTROL) & 0x8000) ? kBigStep : kStep;
-      // The sum is made in int and limited before narrowing, so 32700 + 720 becomes 32767 and does
-      // not wrap to a negative origin.
-      int x = *ox, y = *oy;
-      if (m.wParam == VK_LEFT) x -= step;
-      else if (m.wParam == VK_RIGHT) x += step;
-      else if (m.wParam == VK_UP) y += step;
-      else y -= step;
-      *ox = static_cast<std::int16_t>(std::clamp(x, -32768, 32767));
-      *oy = static_cast<std::int16_t>(std::clamp(y, -32768, 32767));
-      ClampOrigin(info, ox, oy);
+      int dx = 0, dy = 0;
+      if (m.wParam == VK_LEFT) dx = -step;
+      else if (m.wParam == VK_RIGHT) dx = step;
+      else if (m.wParam == VK_UP) dy = step;
+      else dy = -step;
+      shift(dx, dy);
       Redraw(s, ops, ctx, m.viewWindow, info);
       return;
     }
@@ -267,7 +281,8 @@
       }
       return;
     case WM_LBUTTONDOWN: {
-      POINT p = point();
+      POINT p{};
+      if (!point(p)) return;
       if (Inside(info, p)) {
         if (ops.sizingCursorOnButton) SetCursor(SizingCursor());
         // Capture keeps the moves and the release coming when the pointer leaves the window during
@@ -282,16 +297,15 @@
       return;
     }
     case WM_MOUSEMOVE: {
-      POINT p = point();
+      POINT p{};
+      // A skipped move leaves s.last alone, so the next one makes up the distance.
+      if (!point(p)) return;
       if ((m.wParam & MK_LBUTTON) && s.last.x != -1) {
         if (ops.sizingCursorOnButton) SetCursor(SizingCursor());
-        int x = *ox + p.x - s.last.x, y = *oy + p.y - s.last.y;
-        *ox = static_cast<std::int16_t>(std::clamp(x, -32768, 32767));
-        *oy = static_cast<std::int16_t>(std::clamp(y, -32768, 32767));
+        shift(p.x - s.last.x, p.y - s.last.y);
         // Follows the pointer even when the origin is clamped, so reversing direction moves the
         // picture at once.
         s.last = p;
-        ClampOrigin(info, ox, oy);
         if (!s.redrawing) Redraw(s, ops, ctx, m.viewWindow, info);
       } else if (Inside(info, p)) {
         SetCursor(SizingCursor());
@@ -307,11 +321,8 @@
           // ended with.
           info.originX = *ox;
           info.originY = *oy;
-          HDC dc = GetDC(m.viewWindow);
-          if (dc) {
-            ops.buttonUp(ctx, dc, info, s);
-            ReleaseDC(m.viewWindow, dc);
-          }
+          ViewDc dc(m.viewWindow);
+          if (dc) ops.buttonUp(ctx, dc, info, s);
         }
       }
       return;
